In a WorkCrew step with many indices, threads synchronise on shared words for every single index. When the indices are cheap, that traffic can eat the gain from having helpers.

Large steps should need far fewer of these operations than they have indices. The work must still even out towards the end, so that no thread is left with a large share while the others wait. Short steps should be handed out one index at a time, as now. Every index must still run exactly once, and run() must return only when all have finished. Callers may notice that neighbouring indices of a large step run on the same thread.

takeOne does what its name says. It loads the ticket, reads count_, object_ and function_, advances the ticket by one with a compare-exchange, calls the function for that one index and then adds one to done_. Each index therefore costs two successful read-modify-write operations on words that every thread of the crew shares, plus any failed exchanges when two threads collide.

That cost does not depend on how much work an index does. If an index is a large job, two atomic operations vanish beside it. If a step has hundreds of small indices, the threads spend a noticeable part of the step passing the cache lines of ticket_ and done_ back and forth. The renderer runs draw jobs and bands through the crew, and it also has a generic path that forwards an arbitrary count. Large counts are therefore possible, although I would still have to check how common they are.

The obvious remedy is to take several neighbouring indices with one exchange and to count them in done_ with one addition. The ticket already supports this. Its low half is the next index, so advancing it by a length instead of by one claims exactly the indices from the old value up to the new one. No new shared state is needed, and the generation in the high half keeps its meaning.

The question is how long such a run should be. A fixed length is wrong at both ends: it is too short to help a very large step, and it is too long for a step of six uneven jobs, where one thread could grab most of the work. Splitting the step evenly between the threads at the start is worse still, because a helper that arrives late or is preempted would hold its whole share while the caller waits. So I make the length depend on what is left: the remaining indices divided by four runs per thread, and at least one. Runs are long at the start and shrink to single indices at the end, which is where balance matters.

Take a step of 100 indices on a crew with one helper, so two threads share it. Today the ticket is advanced 100 times and done_ is increased 100 times. With the new rule the divisor is 8, so the first run has 12 indices, the next 11, then 9, 8, 7 and so on, until 15 indices remain and are taken one by one. That makes 16 longer runs and 15 single indices: 31 successful exchanges and 31 additions to done_ instead of 100 of each.

Now take a step of 6 indices on the same crew. 6 divided by 8 is 0, which the lower bound turns into 1, and the same happens for every smaller remainder. All six indices are handed out singly, exactly as they are now. With two threads this holds for any step of up to 15 indices; from 16 on, the first run has at least two. Steps with a few heavy jobs therefore see no change in how they are shared out.

The delicate part is the race that the comment in takeOne describes. A thread may read an old ticket and a count_ that belongs to a newer step. Today such a mixture can only produce a wrong bound check or a failing exchange. With runs it can also produce a meaningless length, but the length is used only as the desired value of the same compare-exchange. That exchange still compares the whole ticket, generation included, so it fails once the ticket has been closed for the newer step. The fields are then read again, unless the reloaded ticket is still closed. I extend the comment to say so, because the length is one more value derived from count_.

Overflow needs a look as well. The length is never greater than the number of indices left, because the divisor is at least four and the lower bound of one applies only when at least one index remains. The index plus the length therefore stays within count, which fits in an int32_t, so the addition cannot carry into the generation or reach kClosed. The early return for index >= count has to stay ahead of the length computation, since the subtraction is unsigned.

The divisor needs the number of threads, and helpers_ already holds the number of helpers. It is a plain integer that the helpers will now read, so its lifetime matters. begin() sets it before startParallel hands the loop to the pool, and handing over a batch probably synchronises through the pool's lock. end() is documented to wait until the helpers have left the batch, so the value only has to be reset after that wait. I note the requirement at the assignment in begin(), where someone might otherwise reorder it.

done_ must be increased only after the whole run has finished. run() waits for done_ to reach count and then returns, and the caller's callable may go out of scope right after that. Adding the length before the loop, or halfway through it, would let run() return while a helper is still using the task object. One addition after the loop, with the same memory order as now, keeps the guarantee.

The price is that a preempted helper may hold more than one index, so the caller can wait for the rest of that run. The rule bounds this: a run of more than one index is at most a quarter of one thread's even share of what was left, which is at most an eighth of the step for two threads. The waiting loop needs no change, but its comment speaks of a helper holding one index, so I reword it. The comment on publishing a step gets the same treatment, because a stale ticket now fails to take a run.

The length rule is a pure function in the anonymous namespace, out of reach of the test files, so I pin its boundaries with static_assert: 1 and 15 left give 1, 16 gives 2 and 100 gives 12, all for two threads. A crew test should run large counts, such as 100 and several thousand, count the calls per index and require exactly one each. It should also run large and small steps back to back, since that is where a stale ticket would meet new fields.

@@ -12,6 +12,21 @@
 constexpr std::int32_t kSpinsBeforeYield = 256;
 // The low half of a ticket while a step's fields are being replaced.
 constexpr std::uint32_t kClosed = 0xFFFFFFFFu;
+// How many runs of the current length each thread of the crew could still take from what is left
+// of a step. More runs share uneven work out better, fewer touch the shared words less often.
+constexpr std::uint32_t kRunsPerThread = 4;
+
+// The number of neighbouring indices a thread takes at once when `left` indices (at least 1) of a
+// step are not taken yet and `threads` threads share it. Runs are long at the start of a large
+// step and shrink to single indices at its end; a short step goes out index by index.
+constexpr std::uint32_t runLength(std::uint32_t left, std::uint32_t threads) noexcept {
+    const std::uint32_t length = left / (kRunsPerThread * threads);
+    return length == 0 ? 1 : length;
+}
+static_assert(runLength(1, 2) == 1);
+static_assert(runLength(15, 2) == 1);
+static_assert(runLength(16, 2) == 2);
+static_assert(runLength(100, 2) == 12);
 }  // namespace
 
 std::int32_t WorkCrew::helperCount(std::int32_t workers, std::int32_t processors) noexcept {
@@ -27,6 +42,8 @@
     const std::int32_t helpers = helperCount(pool.threadCount(), processors_);
     if (helpers == 0) return;
     pool_ = &pool;
+    // Set before the helpers start and kept until they have left the batch: they read it, without
+    // further synchronisation, to size their runs.
     helpers_ = helpers;
     stop_.store(false, std::memory_order_relaxed);
     count_.store(0, std::memory_order_relaxed);
@@ -41,6 +58,10 @@
     helpers_ = 0;
 }
 
+// Takes the next index of the step together with as many of its followers as runLength allows, and
+// runs them in order. A run costs one exchange on the ticket and one addition to the done count,
+// however many indices it has, so a large step of cheap indices is not spent on passing the shared
+// words from thread to thread.
 bool WorkCrew::takeOne() noexcept {
     std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
     for (;;) {
@@ -48,17 +69,27 @@
         if (index == kClosed) return false;
         // Whoever read a field of a newer step also sees the ticket closed for it (each field is
         // stored with release after the closing, and read with acquire), so the exchange below
-        // fails and the fields are read again. On x86 these are plain loads and stores, as
-        // relaxed ones with fences would be; ThreadSanitizer follows them, which it cannot do for
-        // fences.
+        // fails and the fields are read again once the step is open. A run length worked out from
+        // such a mixture of steps is dropped with the failed exchange. On x86 these are plain
+        // loads and stores, as relaxed ones with fences would be; ThreadSanitizer follows them,
+        // which it cannot do for fences.
         const std::int32_t count = count_.load(std::memory_order_acquire);
         void* object = object_.load(std::memory_order_acquire);
         void (*function)(void*, std::int32_t) = function_.load(std::memory_order_acquire);
-        if (index >= static_cast<std::uint32_t>(count)) return false;
-        if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
+        const auto limit = static_cast<std::uint32_t>(count);
+        if (index >= limit) return false;
+        // A run never reaches past the step's last index, so adding its length to the ticket
+        // cannot carry into the generation.
+        const auto threads = static_cast<std::uint32_t>(helpers_) + 1;
+        const std::uint32_t length = runLength(limit - index, threads);
+        if (ticket_.compare_exchange_weak(ticket, ticket + length, std::memory_order_acq_rel,
                                           std::memory_order_acquire)) {
-            function(object, static_cast<std::int32_t>(index));
-            done_.fetch_add(1, std::memory_order_acq_rel);
+            const auto first = static_cast<std::int32_t>(index);
+            const auto taken = static_cast<std::int32_t>(length);
+            for (std::int32_t i = first; i < first + taken; ++i) function(object, i);
+            // Only after the whole run: run() returns once the sum is complete, and the task's
+            // object may be gone right after that.
+            done_.fetch_add(taken, std::memory_order_acq_rel);
             return true;
         }
     }
@@ -91,7 +122,7 @@
     }
     // Every index of the last step is taken and finished. The ticket is closed under a new
     // generation before the fields change, so a helper that still holds the last step's ticket
-    // cannot take an index with the new fields; then the step opens.
+    // cannot take a run of indices with the new fields; then the step opens.
     const std::uint64_t generation = ((ticket_.load(std::memory_order_relaxed) >> 32) + 1) << 32;
     ticket_.store(generation | kClosed, std::memory_order_relaxed);
     object_.store(task.object, std::memory_order_release);
@@ -101,8 +132,8 @@
     ticket_.store(generation, std::memory_order_release);
     while (takeOne()) {
     }
-    // A helper still runs the last indices (or was preempted holding one): wait, and give the
-    // processor up now and then in case it waits for this one.
+    // Every index is taken, but a helper may still be inside its run (or was preempted in it):
+    // wait, and give the processor up now and then in case it waits for this one.
     for (std::int32_t spins = 0; done_.load(std::memory_order_acquire) < count;) {
         _mm_pause();
         if (++spins == kSpinsBeforeYield) {
